Product terms with spaces, tabs or '|' between their characters are valid, but the reader handles them slowly. It tries each one in the fast way meant for adjacent characters, is refused, and then reads the term again one character at a time. Large tables with separated columns therefore lose the benefit of the fast reading. Such terms should normally be read sixteen characters at a time as well. Stored rows, their order, dropped terms and the messages for faulty terms must stay exactly as they are, and a machine without the fast reading should not pay noticeably more per term.

At present a line goes first to read_packed_term, which checks the layout and the length and passes the line as it stands to parse_packed_term. By its contract that function takes only a term whose inputs are adjacent and whose outputs are adjacent. A term with a space between two inputs is therefore refused. The line then goes through cut_line and read_any_line to read_product_term, and read_cube reads it with parse_term, a character at a time.

Nothing is wrong with the result, because separators may be anywhere in a term and parse_term accepts them. The cost is the problem. A table with separated columns gets one futile attempt per term and then the slowest reading there is. The characters themselves are the same as in the adjacent spelling, so the separators are all that keeps these terms away from the fast parser.

The direct solution is to take the separators out and offer the term to parse_packed_term again. join_term copies the inputs, one space and the outputs into a text, and store_packed_term parses that text into the next row. The copying still looks at each character, but it does far less per character than building a row does. I expect a gain from that, and it is something to measure on a wide table before relying on it.

An alternative is to teach the packed parser about separators. It belongs to another part of the reader, and its simple contract is what makes it fast. Another alternative is to remember the column positions of the first separated term and copy whole groups from later lines. That needs a check of every gap and a way back when a line is spaced differently, which is much more logic for an uncertain gain. Joining needs no knowledge of earlier lines.

The joined text must never decide that a term is faulty. Messages quote the line as written, and TermResult::at is a position in that line, not in the joined text. So whenever joining or the packed parser fails, read_cube falls back to parse_term with the untouched line. The fast way can only succeed or step aside, and parse_term remains the sole judge of faults.

Take 4 inputs, 2 outputs and the line "0 1 - 1 | 1 0", which has 13 characters. Today read_packed_term finds 13 at least 6 and calls parse_packed_term, which refuses; parse_term then fills the cleared row and returns TERM_DRIVES. With the change, join_term produces "01-1 10" and parse_packed_term reads that. Both ways set bits 0, 3, 4, 5, 7 and 8, so the single data word is 0x1b9, and NUM_CUBES goes up by one.

Now take "0 1 x 1 | 1 0" with the same layout. Today parse_term returns TERM_ILLEGAL with position 4, where the 'x' is. With the change, join_term only counts and copies, so it yields "01x1 10", and the packed parser refuses it because 'x' is no input character. parse_term then sees the original line and again returns position 4, so report_bad_term gets the same arguments as before.

Wrong numbers of characters take the same route. For "0 1 - 1 | 1" the joining finds four inputs but just one of two outputs, so it returns false and parse_term reports the short term. If characters other than separators remain after the last output, join_term also returns false, and parse_term finds the term too long. A closing '|' is only a separator, so it doesn't prevent the fast reading.

Memory needs care, because a file can claim an enormous size in its header. The present code allocates a row only if the line has at least inputs plus outputs characters, and I keep that rule in one place, can_hold_term, for both readers. Joining happens only behind the same check. The joined text is one character longer than the two counts together, so it never exceeds the length of the line by more than one. The text is kept between lines, so a table normally allocates it once.

parse_packed_term may also return false because the machine can't do it. There, joining each term would be pure waste, and it would come on top of the present cost. TermJoiner therefore has a flag, is_worthwhile. If a term was joined, the packed parser refused it and parse_term then accepted it, the flag goes off and the rest of the file is read as it is today. One term is enough to find out.

That flag has a side effect that I accept. If the packed parser refuses some valid character on a capable machine, one such term switches joining off for the remaining lines. They are then merely as slow as now, with the same rows. Terms without separators are unaffected in any case, because read_packed_term still tries every line as it stands first. A faulty term doesn't touch the flag, and reading ends after it anyway.

The row handling stays safe when several attempts share a row. next_raw_cube returns the row behind the last counted one, and a refused attempt leaves its data words undefined without changing NUM_CUBES. next_cube then returns the same row with cleared data words, which parse_term requires. A term that drives no output is accepted without increasing NUM_CUBES in both ways, so it is still dropped silently and its row is used for the next term.

The other changes follow from this. The joiner lives in read_lines, so its text and its flag last for one file and nothing is shared between calls of read_tt2. It is passed through read_any_line and read_product_term to read_cube. read_packed_term shares can_hold_term and store_packed_term instead of repeating the checks and the count, and its handling of has_term and is_ended stays. The comment at the top of the driver should also mention the two ways of reading.

A test should read the same terms once adjacent and once with spaces, tabs and '|' in various places, and compare NUM_CUBES and all words of the rows. It should include terms wider than sixteen inputs, a leading and a closing '|', and a term that drives nothing between two that do. Separated terms with an illegal character, a missing output and an extra character should give the same messages as now. None of this can show which way was taken, so the speed has to be measured separately.

@@ -1,8 +1,13 @@
 // The reader's driver: classifies the lines of the file as statements, header lines and product terms, stores
 // the terms, and completes the database. After an error, reading continues, but stops at the next product
 // term.
-
+//
+// Terms are read sixteen characters at a time where that is possible, if need be after their separators were
+// taken out. All others, and so all faulty ones, are read a character at a time, with the same result.
+
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "model/run_settings.h"
 #include "reader/cube_parser.h"
@@ -45,49 +50,99 @@
   }
 }
 
-// Reads a term in any spelling into the table's next row. A line shorter than the layout requires must be
-// wrong: it is only checked, and no memory is allocated for the size that the file claims.
-bool read_cube(ReaderState &state, std::string_view line) {
+// Brings terms with separators between their characters into the form that parse_packed_term reads.
+struct TermJoiner {
+  std::string text{};        // the latest term in that form
+  bool is_worthwhile = true; // false once a good term was refused in that form: others probably would be, too
+};
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '\t' || c == '|'; }
+
+// Moves the next `count` characters from the front of `text` to `to`, without the separators among them.
+// False if there are fewer.
+bool join_characters(std::string_view &text, char *to, std::size_t count) {
+  std::size_t copied = 0, at = 0;
+  for (; copied < count && at < text.size(); at++) {
+    to[copied] = text[at];
+    copied += is_separator(text[at]) ? 0 : 1; // a separator is overwritten by the next character
+  }
+  text.remove_prefix(at);
+  return copied == count;
+}
+
+// Writes the inputs, a space and the outputs to `joined`. False if the line has too few or too many
+// characters; whether they are legal is not checked.
+bool join_term(const CubeTable &cubes, std::string_view line, std::string &joined) {
+  joined.resize(cubes.inputs + 1 + cubes.outputs);
+  char *const inputs = joined.data();
+  char *const outputs = inputs + cubes.inputs + 1;
+  if (!join_characters(line, inputs, cubes.inputs)) return false;
+  inputs[cubes.inputs] = ' ';
+  if (!join_characters(line, outputs, cubes.outputs)) return false;
+  return std::all_of(line.begin(), line.end(), is_separator);
+}
+
+// Whether the line is long enough for a whole term. A shorter one must be wrong: it is only checked, and no
+// memory is allocated for the size that the file claims.
+bool can_hold_term(const CubeTable &cubes, std::string_view line) {
+  return has_layout(cubes) && line.size() >= cubes.inputs + cubes.outputs;
+}
+
+// Reads a term with adjacent characters into the table's next row. False, with no row added, if
+// parse_packed_term refuses it.
+bool store_packed_term(CubeTable &cubes, std::string_view term) {
+  bool drives = false;
+  if (!parse_packed_term(term, cubes.inputs, cubes.outputs, next_raw_cube(cubes), drives)) return false;
+  if (drives) cubes.NUM_CUBES++;
+  return true;
+}
+
+// Reads a term in any spelling into the table's next row. Faults are found in the line as it was written,
+// never in the joined text.
+bool read_cube(ReaderState &state, std::string_view line, TermJoiner &joiner) {
   CubeTable &cubes = state.cubes;
-  std::uint32_t *row = line.size() >= cubes.inputs + cubes.outputs ? next_cube(cubes) : nullptr;
+  const bool is_long_enough = can_hold_term(cubes, line);
+  const bool is_joined = is_long_enough && joiner.is_worthwhile && join_term(cubes, line, joiner.text);
+  if (is_joined && store_packed_term(cubes, joiner.text)) return true;
+
+  std::uint32_t *row = is_long_enough ? next_cube(cubes) : nullptr;
   const TermResult result = parse_term(line, cubes.inputs, cubes.outputs, row);
   if (result.status == TERM_DRIVES) cubes.NUM_CUBES++;
-  if (result.status == TERM_DRIVES || result.status == TERM_EMPTY) return true;
+  if (result.status == TERM_DRIVES || result.status == TERM_EMPTY) {
+    if (is_joined) joiner.is_worthwhile = false;
+    return true;
+  }
   report_bad_term(state, line, result);
   console_put_text("read_tt2_cube\n");
   return false;
 }
 
 // A term that drives nothing is dropped without a message.
-void read_product_term(ReaderState &state, std::string_view line) {
+void read_product_term(ReaderState &state, std::string_view line, TermJoiner &joiner) {
   if (!has_layout(state.cubes)) {
     report_error(31410, "PLA size must be declared before product term in file '%s'", state.file_name);
     state.failed = true;
   } else {
     state.has_term = true;
-    if (!read_cube(state, line)) state.failed = true;
+    if (!read_cube(state, line, joiner)) state.failed = true;
   }
   state.is_ended = state.is_ended || state.failed;
 }
 
 // Reads the usual spelling of a term fast. False if the line is anything else.
 bool read_packed_term(ReaderState &state, std::string_view line) {
-  CubeTable &cubes = state.cubes;
-  if (!has_layout(cubes) || line.size() < cubes.inputs + cubes.outputs) return false;
-  bool drives = false;
-  if (!parse_packed_term(line, cubes.inputs, cubes.outputs, next_raw_cube(cubes), drives)) return false;
-  if (drives) cubes.NUM_CUBES++;
+  if (!can_hold_term(state.cubes, line) || !store_packed_term(state.cubes, line)) return false;
   state.has_term = true;
   state.is_ended = state.failed; // in an earlier line
   return true;
 }
 
-void read_any_line(ReaderState &state, std::string_view line) {
+void read_any_line(ReaderState &state, std::string_view line, TermJoiner &joiner) {
   if (line.empty()) return;
   switch (line.front()) {
   case '#': return read_comment_line(state, line);
   case '.': return read_header_line(state, line);
-  default: return read_product_term(state, line);
+  default: return read_product_term(state, line, joiner);
   }
 }
 
@@ -102,9 +157,10 @@
   FileStatus before;
   if (!file_status(descriptor_of(file), before)) before = {};
   LineReader reader(file);
+  TermJoiner joiner;
   for (std::string_view line; !state.is_ended && read_line(reader, line);) {
     if (state.line_number < INT_MAX) state.line_number++;
-    if (!read_packed_term(state, line)) read_any_line(state, cut_line(line));
+    if (!read_packed_term(state, line)) read_any_line(state, cut_line(line), joiner);
   }
   if (!reader.failed && !has_changed(file, before)) return;
   report_system_error(31102, "Unable to open file '%s' for reading", state.file_name);
